A JPEG file whose picture data is complete but whose closing end-of-image marker is missing is refused as truncated, although nothing of the picture is lost. Some writers and interrupted copies leave such files, and users cannot open them. An undamaged Huffman-coded file of this sort, with one scan or several, should decode normally. A file that ends inside its header or picture data, or before all its scans have arrived, must still be refused with the message it gets today. So must a file without the marker that is arithmetic-coded or already showed damage.

The comment above `onMessage` states the intent: refuse a file when its data ends before the picture does, because the missing part would otherwise appear as grey. The code tests something broader. It calls `fail` on any `JWRN_JPEG_EOF`, and libjpeg raises that warning whenever it asks for a byte past the end of the data, whether or not the picture still needs one.

There are two ordinary ways for a complete picture to run into this. `jpeg_finish_decompress` reads on until it finds the end marker, so if that marker is missing the warning comes after the last row is already in the image. The Huffman decoder also fills its bit buffer ahead of need, so the warning can come while the last blocks are being decoded, even though the bits for them are already in hand.

Take a small baseline file with one scan, cut by exactly its last two bytes, the FF D9 marker. Under the present lines `onMessage` receives level -1 with `msg_code` equal to `JWRN_JPEG_EOF`, `fail` formats libjpeg's text "Premature end of JPEG file", and the jump makes `decode` report a refusal. Every pixel could have been delivered. `Picture.cpp` returns the result of `DecodeJpegFile` directly, so the user simply does not get the picture.

The obvious small fix is to ignore the warning during `jpeg_finish_decompress`. That is not enough, because the read-ahead case arises inside the row loop, and whether it happens depends on how many bytes the last blocks leave over. Files with the same defect would then open or fail seemingly at random. Ignoring the warning everywhere is worse, since it gives up the protection the comment describes.

What separates the two situations is what happens next. After the warning, libjpeg's memory source supplies a made-up end marker. If the picture is complete, the decoder takes that marker and has nothing more to say. If the picture needs more bits, the Huffman decoder complains with `JWRN_HIT_MARKER`, and a search for a restart marker complains with `JWRN_MUST_RESYNC`. If the file stopped inside a marker segment, the made-up bytes are swallowed as segment contents and the source soon runs dry again, or the contents are rejected with an error.

So I let `Decoder` remember, in `dataEnded`, that the end has been passed. The first `JWRN_JPEG_EOF` sets the flag, and any further warning leads to `fail`. For the file without its last two bytes, the flag becomes true, `num_warnings` becomes 1, no other warning follows and `decode` reaches `return true`. For the same file cut in the middle of its scan, the flag is set, `JWRN_HIT_MARKER` follows, and the file is refused.

The refusal must read as it does today. Without care, the file cut in the middle would report corrupt data, and one cut in its header would report that it contains no image. Both texts describe consequences of the end of the data, not the cause. `fail` therefore puts `JWRN_JPEG_EOF` back into `msg_code` when `dataEnded` is set, before the text is formatted. Errors raised before the data ends keep their own number and text.

Files with several scans need one more check. If a progressive file stops exactly between two scans, the made-up end marker looks like a proper ending and no complaint follows, yet the later refinements are missing. libjpeg reads all the scans of such a file inside `jpeg_start_decompress`, so the right moment to look is directly after that call, and only when `dataEnded` is set.

`scansMissing` answers that question from fields libjpeg publishes. For a progressive file, `coef_bits` holds for each coefficient the number of low bits still unknown, or -1 if no scan has mentioned it. A file that stops after a first DC scan with one bit held back has 1 for the DC coefficient and -1 for the others, so it is refused. Only zeros throughout mean that the picture has arrived in full. A scan that has begun but is cut short is already caught by the warning rule.

A sequential file may also carry its components in separate scans, and there `coef_bits` is null. In that case I use `quant_table`, which libjpeg saves for a component when the first scan containing it starts and which is null until then. A file with the luminance scan alone is thus recognised as incomplete. For a single scan that holds all components, the tables are saved by the time `jpeg_start_decompress` returns, so the function finds nothing missing and the row loop decides.

Two kinds of file stay refused at the first end-of-data warning. The arithmetic decoder feeds itself zeros after a marker without any warning, so a cut there would go unnoticed, and `arith_code` tells me when that applies. A file that has already raised a warning is the other kind: its decoder may have given up on a stretch of data earlier, so later silence proves little. Checking `num_warnings` before it is incremented covers this. Damaged files that do have their end marker are still let through and repaired.

Filler after the picture deserves a thought as well. If a file has no end marker but a tail of zero bytes, libjpeg skips them, meets the made-up marker and warns about extraneous data. That warning comes after `dataEnded` is set, so the file is refused as before. I want it that way, because zeros can decode as plausible blocks, and a half-written file padded to its full length looks much the same from here.

The call to `fail` from `decode` jumps back to the `setjmp` in the same function, which is still active, and no object with a destructor lives in `decode` itself. The check also sits before the image is allocated, so a file with missing scans costs no pixel memory. The flag belongs to one `Decoder`, so nothing carries over from one picture to the next.

A test should encode a small picture as baseline and as progressive, drop the final two bytes of each, and expect images identical to those from the whole files. It should also cut both in the middle of a scan, cut the progressive one right before a later scan, and cut one inside its header, expecting `EInvalidGraphic` with the premature end text each time. An arithmetic-coded sample without its marker would pin the strict path, provided the installed libjpeg can decode that coding.

@@ -39,6 +39,9 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX + 64] = {};
+    // Set once libjpeg has asked for more than the data holds. From then on it reads an end
+    // marker made up by its memory source, see onMessage.
+    bool dataEnded = false;
     QImage image;
 
     Decoder();
@@ -50,6 +53,10 @@
 [[noreturn]] void fail(j_common_ptr cinfo)
 {
     auto *decoder = static_cast<Decoder *>(cinfo->client_data);
+    // Whatever goes wrong past the end of the data follows from that end: name the cause, not
+    // the marker or the table that libjpeg stumbled over.
+    if (decoder->dataEnded)
+        cinfo->err->msg_code = JWRN_JPEG_EOF;
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
     std::snprintf(decoder->message, sizeof decoder->message, "JPEG error #%d: %s",
@@ -60,12 +67,32 @@
 // Warnings about damaged data are let through (the decoder repairs what it can), except the
 // end of the data before the end of the picture: a truncated file is refused rather than
 // shown with its missing part filled in grey.
+//
+// Running out of data does not prove that by itself. The Huffman decoder reads a few bytes
+// ahead, and jpeg_finish_decompress looks for the end marker, so a complete picture that only
+// lacks this marker gets here too. The memory source then supplies an end marker of its own:
+// a complete picture is content with it, while one that needs more data makes libjpeg
+// complain again. The first warning is therefore noted and the next one is fatal. Scans that
+// are missing altogether cause no second warning; decode() looks for those.
 void onMessage(j_common_ptr cinfo, int level)
 {
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
+    if (level >= 0)
+        return;
+
+    auto *decoder = static_cast<Decoder *>(cinfo->client_data);
+    if (decoder->dataEnded)
         fail(cinfo);
-    if (level < 0)
-        ++cinfo->err->num_warnings;
+
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF) {
+        decoder->dataEnded = true;
+        // No second warning can be relied on in two cases: the arithmetic decoder goes on with
+        // zeros in silence, and after earlier damage libjpeg may already have given up on a
+        // part of the picture.
+        const auto *info = reinterpret_cast<j_decompress_ptr>(cinfo);
+        if (info->arith_code || cinfo->err->num_warnings > 0)
+            fail(cinfo);
+    }
+    ++cinfo->err->num_warnings;
 }
 
 void silent(j_common_ptr) {}
@@ -113,6 +140,28 @@
     }
 }
 
+// Tells whether a part of the picture has not arrived in any scan read so far. Meant for data
+// that stops between two scans, where the end marker supplied by the memory source looks like
+// a proper end. To be called after jpeg_start_decompress, which reads all the scans of a file
+// that has several.
+bool scansMissing(const jpeg_decompress_struct &info)
+{
+    for (int component = 0; component < info.num_components; ++component) {
+        // Saved by libjpeg at the start of the first scan that holds the component.
+        if (!info.comp_info[component].quant_table)
+            return true;
+        // Only progressive files have this table: the number of low bits still unknown of
+        // each coefficient, -1 for a coefficient that no scan has mentioned.
+        if (!info.coef_bits)
+            continue;
+        for (int i = 0; i < DCTSIZE2; ++i) {
+            if (info.coef_bits[component][i] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Returns false with decoder.message filled when libjpeg or a limit refuses the data.
 bool decode(Decoder &d, const uchar *data, unsigned long size)
 {
@@ -134,6 +183,10 @@
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = cmyk ? JCS_CMYK : kScreenColorSpace;
     jpeg_start_decompress(&d.info);
+    // A file of several scans has been read to its end by now; a single scan is read along
+    // with the rows below, where onMessage notices if it is cut short.
+    if (d.dataEnded && scansMissing(d.info))
+        fail(reinterpret_cast<j_common_ptr>(&d.info));
 
     const JDIMENSION width = d.info.output_width;
     const JDIMENSION height = d.info.output_height;
@@ -160,6 +213,8 @@
                 cmykToScreen(rows[i], width, inverted);
         }
     }
+    // Reads on to the end marker. All rows are there, so it does no harm if the data ends
+    // here without one.
     jpeg_finish_decompress(&d.info);
     return true;
 }
